Decoding a picture in the stb build takes more memory than it needs. The whole picture is held at four bytes a pixel before it is scaled down, even when the file is an RGB photo or a grey scan with no alpha. In a browser that peak matters, because a grown WebAssembly heap does not shrink again. While a JPEG or PNG is decoded, its full-size pixels should take only as many bytes each as the file has components. The resulting images, their opaque or premultiplied format, the refusals and the error messages must stay as they are.

Both decoders call `stbi_load_from_memory` with 4 as the last argument, so stb hands back RGBA whatever the file contains. For a JPEG, which reaches this point only as grey or three-component colour, the fourth byte is always 255 and carries no information. For a grey JPEG the second and third bytes merely repeat the first.

That buffer is the largest thing held on the decoding path in ordinary cases, and it stays alive while `bitmapOf` allocates the destination and either copies or shrinks into it. A 4000 by 3000 JPEG photo has 12,000,000 pixels, so stb's buffer is 48,000,000 bytes now. At the stored three components it is 36,000,000 bytes, and for a grey scan of the same size it is 12,000,000.

The web canvas back end hands its picture files to this code, so the peak falls on a browser's WebAssembly heap. Linear memory can grow but is not given back while the page lives. A temporary buffer of a few tens of megabytes therefore costs the page that much for good, which makes the peak more important than the average.

The four-byte layout is only needed at the very end, because `Bitmap` keeps RGBA. Nothing requires the whole source to be in that layout at once. `RowShrinker` already accepts one premultiplied RGBA row at a time, and its declaration says it does the same shrinking as `shrinkByArea`. So I can ask stb for no conversion by passing 0, and widen each row just before it is used.

When the picture already fits `maxSide`, I widen each row straight into the bitmap's own storage at `y * bytesPerRow()`, so that path needs no temporary row. When it must shrink, I keep one row of `width * 4` bytes, which is 16,000 bytes for the 4000-pixel-wide photo, and feed it to the shrinker. The destination bitmap is the same size as before in both cases.

I considered keeping the conversion in stb and asking for 3 for JPEG only. That would help colour photos, but a grey JPEG would still take three times what it needs, and PNG would gain nothing. Passing 0 covers both formats with one rule, and stb reports the component count through the same out parameter that the PNG code already reads as `stored`. Another option is to premultiply and shrink in place inside stb's buffer, but that does not touch the size of the buffer, which is the actual problem.

With 0 requested, the reported count describes the buffer itself: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. The row stride has to follow that count, so it belongs with the pointer. I put the width, the height and the component count into `StbPixels` and let its constructor do the load, which also removes the two identical blocks of locals. The load has to be in the constructor body and not in the initialiser list, because `data` is declared first and the default initialisers of the later members would then overwrite what stb wrote into them. Since the struct frees its pointer, I also delete its copy operations.

The opaque or premultiplied choice follows from the same count. The PNG code marks a picture opaque when `stored` is 1 or 3, and the JPEG code always does so. A JPEG loaded this way reports 1 or 3, so a single `hasAlpha()` test on 2 or 4 gives the same format for both. The remaining fields of the JPEG code's explicit `BitmapFormat` are the defaults of that struct, so nothing about the format changes.

To follow values through, take a grey-and-alpha PNG pixel stored as 200, 128. Under the present lines stb widens it to 200, 200, 200, 128, and `premultiply` then brings the colours to about 100. Under the new lines stb returns the two bytes, `expandRow` writes 200, 200, 200, 128 into the row, and the same `premultiply` gives the same result. An RGB pixel 10, 20, 30 becomes 10, 20, 30, 255 either way.

The PNG code currently runs `premultiply` over opaque pictures too. With alpha at 255 that should leave every colour as it is, so I skip it for rows without alpha. This depends on how `premultiply` rounds, which a full-range opaque PNG in a test would confirm. For pictures with alpha, premultiplying happens before the row reaches the shrinker, as it must, because averaging straight alpha would let the colours of transparent pixels bleed into their neighbours.

The limit check in `checkedSize` needs a deliberate decision. It counts four bytes a pixel, and I could make it count the stored components, which would admit larger grey pictures. The header promises the same refusals and limits as the native decoders, so I leave the arithmetic alone and write down why it now exceeds what stb allocates. An 8192 by 8192 picture is exactly 268,435,456 bytes by that count, equal to the default `maxDecodeBytes`, so it is still accepted, although an RGB file of that size now needs only 201,326,592 bytes.

An RGBA PNG gains nothing in the full-size buffer, since four components are what it stores. When it shrinks it costs one additional row, which is negligible. There may also be a speed cost for JPEG: stb's vectorised colour conversion probably handles only four-byte output, so an x86 build may decode three-component photos somewhat more slowly. I accept that for the lower peak in a browser build, though it is worth measuring.

Failure handling keeps its order. A null `data` is still tested immediately after the load, and `failure` still reads stb's reason before any other stb call that could replace it. The destructor passes a null pointer to `stbi_image_free`, as it already does today. `std::memcpy` has no use left in the file, so `<cstring>` goes, and `<vector>` is included directly because the row buffer needs it.

Tests should pin down the pixels for each component count: grey, grey with alpha, RGB and RGBA PNGs, plus a grey and a colour JPEG. Each should be decoded once within `maxSide` and once above it, with the bitmap's `alphaInfo` checked alongside. The shrunk cases matter most, because they rest on `RowShrinker` and `shrinkByArea` agreeing, which their declarations state but which still has to be checked. An odd width such as 5 pixels is useful with three components, since a wrong stride would shear the picture from the second row on.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/PictureFiles.h"
 #include "platform/graphics/stb/Stb.h"
@@ -21,10 +21,29 @@
     return platform::fail(std::move(reason) + ": " + detail);
 }
 
-// Pixels stb allocated, freed however we leave.
+// A picture's pixels as stb allocated them, freed however we leave: rows from
+// the top without padding, each pixel as many bytes as the file has
+// components (1 grey, 2 grey and alpha, 3 RGB, 4 RGBA). `data` is null when
+// stb could not read the picture.
 struct StbPixels {
     std::uint8_t* data = nullptr;
+    int width = 0, height = 0, components = 0;
+
+    explicit StbPixels(Bytes bytes) {
+        // The 0 asks for the components as stored: widened to RGBA here, a
+        // grey picture would take four times the memory.
+        data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
+                                     &height, &components, 0);
+    }
+    StbPixels(const StbPixels&) = delete;
+    StbPixels& operator=(const StbPixels&) = delete;
     ~StbPixels() { stbi_image_free(data); }
+
+    bool hasAlpha() const { return components == 2 || components == 4; }
+    const std::uint8_t* row(int y) const {
+        return data + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) *
+                          static_cast<std::size_t>(components);
+    }
 };
 
 // The picture's size as its header claims it, checked against the limits
@@ -55,6 +74,8 @@
         return platform::fail("the " + std::string(kind) + " picture claims " +
                               sizeText(width, height) + " pixels, more than " +
                               std::to_string(limits.maxStoredSide) + " on a side");
+    // Counted at four bytes a pixel even where the file stores fewer
+    // components, so that every build refuses the same pictures.
     std::uint64_t decodedBytes =
         std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     if (decodedBytes > limits.maxDecodeBytes || bufferedBytes > limits.maxDecodeBytes)
@@ -62,17 +83,43 @@
     return PixelSize{width, height};
 }
 
-// Decoded RGBA pixels (premultiplied, or opaque) as our bitmap, scaled down
-// to the limit.
-std::shared_ptr<Bitmap> bitmapOf(const std::uint8_t* pixels, PixelSize size,
-                                 const DecodeLimits& limits, BitmapFormat format) {
-    PixelSize wanted = fittedSize(size.width, size.height, limits.maxSide);
+// Row `y` of the decoded pixels as the RGBA a bitmap keeps, written to `rgba`:
+// premultiplied where the picture has alpha, opaque where it has none.
+void expandRow(const StbPixels& pixels, int y, std::uint8_t* rgba) {
+    const std::uint8_t* source = pixels.row(y);
+    const bool grey = pixels.components <= 2;
+    const bool alpha = pixels.hasAlpha();
+    std::uint8_t* out = rgba;
+    for (int x = 0; x < pixels.width; ++x) {
+        out[0] = source[0];
+        out[1] = grey ? source[0] : source[1];
+        out[2] = grey ? source[0] : source[2];
+        out[3] = alpha ? source[pixels.components - 1] : std::uint8_t{255};
+        source += pixels.components;
+        out += 4;
+    }
+    if (alpha) premultiply(rgba, static_cast<std::size_t>(pixels.width) * 4);
+}
+
+// Decoded pixels as our bitmap, scaled down to the limit. They are widened to
+// RGBA a row at a time, so the full-size picture is never held that way.
+std::shared_ptr<Bitmap> bitmapOf(const StbPixels& pixels, const DecodeLimits& limits) {
+    // A picture without an alpha channel is opaque.
+    BitmapFormat format;
+    if (!pixels.hasAlpha()) format.alphaInfo = AlphaInfo::noneSkipLast;
+    PixelSize wanted = fittedSize(pixels.width, pixels.height, limits.maxSide);
     auto bitmap = std::make_shared<Bitmap>(wanted.width, wanted.height, format);
-    if (wanted.width == size.width && wanted.height == size.height)
-        std::memcpy(bitmap->data(), pixels, bitmap->byteCount());
-    else
-        shrinkByArea(pixels, size.width, size.height, static_cast<std::size_t>(size.width) * 4,
-                     *bitmap);
+    if (wanted.width == pixels.width && wanted.height == pixels.height) {
+        for (int y = 0; y < pixels.height; ++y)
+            expandRow(pixels, y, bitmap->data() + static_cast<std::size_t>(y) * bitmap->bytesPerRow());
+        return bitmap;
+    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width) * 4);
+    RowShrinker shrinker(pixels.width, pixels.height, *bitmap);
+    for (int y = 0; y < pixels.height; ++y) {
+        expandRow(pixels, y, row.data());
+        shrinker.addRow(row.data());
+    }
     return bitmap;
 }
 
@@ -98,32 +145,19 @@
                             buffered ? coefficientBytes(layout, claimedWidth, claimedHeight) : 0);
     if (!size) return platform::fail(size.error());
     if (!layout.complete) return unfinished();
-    StbPixels pixels;
-    int width = 0, height = 0, stored = 0;
-    pixels.data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                        &height, &stored, 4);
+    StbPixels pixels(bytes);
     if (pixels.data == nullptr) return failure("the JPEG picture is damaged or cut short");
-    BitmapFormat opaque{8, ColorSpace::deviceRGB, AlphaInfo::noneSkipLast};
-    return std::make_shared<Image>(bitmapOf(pixels.data, {width, height}, limits, opaque), 1.0,
+    return std::make_shared<Image>(bitmapOf(pixels, limits), 1.0,
                                    orientationFromExifBlock(layout.exif));
 }
 
 platform::Result<std::shared_ptr<Image>> decodePng(Bytes bytes, const DecodeLimits& limits) {
     auto size = checkedSize(bytes, "PNG", limits, 0);
     if (!size) return platform::fail(size.error());
-    StbPixels pixels;
-    int width = 0, height = 0, stored = 0;
-    pixels.data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                        &height, &stored, 4);
+    StbPixels pixels(bytes);
     if (pixels.data == nullptr) return failure("the PNG picture is damaged or cut short");
-    premultiply(pixels.data,
-                static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // A picture without an alpha channel is opaque, as a JPEG photo is.
-    BitmapFormat format;
-    if (stored == 1 || stored == 3) format.alphaInfo = AlphaInfo::noneSkipLast;
     std::vector<std::uint8_t> exif = pngExif(bytes);
-    return std::make_shared<Image>(bitmapOf(pixels.data, {width, height}, limits, format), 1.0,
-                                   orientationFromExifBlock(exif));
+    return std::make_shared<Image>(bitmapOf(pixels, limits), 1.0, orientationFromExifBlock(exif));
 }
 
 }  // namespace
